When a timer lets several waiting users go on, the order is unfair. The user that comes first in the waiting list has its waiting connections handled one after another until its turns run out, and only then does the next user get anything. A user with one connection thus pays for another user's many.

Waiting users should go on evenly: first the one whose turn has been due longest, and one connection each before anyone gets a second. Likewise, an answer that arrives just as one user starts to wait must not cut short the patience applied to the others' unanswered requests.

The unfairness starts in `resumeAll`. It copies `waiting_` and calls `resume` for each user in that order. `resume` then loops while the user has waiting connections and `isNext` holds, and calls `goOn` on each of them. The second user in the list is not looked at until the first one has run out of connections or is no longer next.

That matters because a user can have turns saved up. `take` lets `user.next` lie as far in the past as `turn_ * limits_.userTurnsSaved`, so a user that has waited a while for answers may take quite a few turns in a row. If it has spread its frames over many connections, all of those turns are used before the next user's single connection is touched. The position in `waiting_` says nothing about who has had less.

A small example shows it. User A has connections A1, A2 and A3 waiting, user B has B1, and `waiting_` is A, then B. A's `next` is 2 ms before now and B's is 5 ms before now. Assume that both have few requests in hand, that both saved periods fit in the allowed window, and that A's turns suffice for its three connections. The present lines handle A1, A2, A3 and then B1, although B's turn has been due longer.

With the new lines the users are ordered by when their turn became due, so B begins, and the order is B1, A1, A2, A3. If the two times are swapped, A begins, but B still comes second: A1, B1, A2, A3. In both cases B waits for at most one of A's connections, however many A has.

I considered only sorting the users and leaving the inner loop alone. That would fix the first case but not the second, because A would still run through all its connections before B gets one. I also considered always picking the user with the smallest `next`. But `take` returns early without charging anything while `isContended_` is false, so `next` would not move, and the same user would be picked until it had no connections left. Rounds do not depend on `next` advancing, so I use `next` only to decide the order within them.

The sort should use the same accounting as `take`. There, anything older than the saved window is cut off, so a user whose `next` is an hour back has no more to its credit than one whose `next` is a minute back. If I compared raw `next` values, the first would still go ahead. I therefore put the `std::max` into a small helper, `turnsDueSince`, and let both `take` and the comparison use it. The value that `take` computes stays the same. Users that come out equal keep their order in `waiting_`, because the sort is stable.

One round step means letting one connection go on, and `waiting` holds weak pointers. A connection that is gone must not use up the user's place in the round, so `letOneGoOn` discards expired entries until it finds a live one or the queue is empty. `resume` can use the same helper in its own loop. There it still serves only the one user it is called for, and still stops when `isNext` is false. The only difference is that `isNext` is no longer asked again between two expired entries, which has no effect on anyone.

Calling `goOn` can lead back into this class: the connection may find that the next frame is not its user's turn and call `await`, which appends it to `waiting` again. That is why the rounds run over a copy, and why each user's queue and `isNext` are checked afresh in every round. A user that is no longer next leaves the rounds through `waitFor`, which sets up the timer it needs. The others are looked at again in the next round, and a user whose queue has become empty simply drops out.

I leave the users in `waiting_` while the rounds run, and only at the end erase those with nothing waiting. The present code removes each user first and adds it again through `waitFor`. Taking everybody out at once would leave the users not yet served unregistered while somebody else's frames are being handled. Since `waitFor` looks for the user before adding it, keeping them in creates no duplicates.

`isWaiting` needs care because `putDown` may run on any thread. I clear it for all users before the first `goOn`, as `resume` does for its one user. If an answer arrives while the flag is clear, `putDown` returns false and nobody calls `resume` for it. Nothing is lost by that: either the later `isNext` check sees the lower count, or `waitFor` sets the flag again and then reads `inHand` itself.

That last check in `waitFor` contains the second problem. When `inHand` is already down to `inHandAtMost / 2`, it arms `overdue_` for now. The user concerned is resumed quickly, but the timer calls `resumeAll(true)`, and that adds `inHandAtMost` to `overdue` for every waiting user that has too much in hand. Say A has been waiting for 1 ms and B starts to wait just after its own answers came in. A's requests then stop counting after about 1 ms instead of after `limits_.userPatience`, only because of B's answer.

The right timer for this case is `next_`, since it calls `resumeAll(false)`. I also move the check ahead of the arming of `overdue_` and return from it, because a user that is about to go on needs no patience timer. The flag must still be set before `inHand` is read, otherwise an answer between the two would go unnoticed. In the example, B goes on at the loop's next look at its timers, and A's `overdue_` keeps the time it had. `overdue_` is still one timer for all users, started by the first that needs it, and I leave that as it is.

Raising `overdue` now happens for all users before the first connection goes on, instead of just before each user's own `resume`. The condition and the amount are the same. It has to come first, because a user's place in the rounds depends on whether it still has too much in hand, and it should be raised once per firing, not once per round.

Tests should pin down the order with two users on one loop: one with several waiting connections and one with a single connection. With the single one's turn due longer, it must be served first; with it due later, it must come directly after the other's first connection. A further case should have an expired connection at the front of a queue and check that the live one behind it goes on in the same round. For the patience, a test should let one user start waiting with its answers already in, and check that the other user's `overdue` stays unchanged until `userPatience` has passed.

@@ -22,12 +22,40 @@
 // many, because nothing else is handled meanwhile: as many as its size squared, so that the time during which others may have to
 // wait stays a small part of all time, however large the frames are. The pieces of an incomplete frame take turns by its size. A
 // user that has not taken its turns may take some of them at once.
+//
+// Several users may be waiting when a timer lets them go on. They do so in rounds: the one whose turn has been due longest begins,
+// and each has one of its connections handled before any of them has a second one handled. So it does not help a user to have many
+// connections waiting, and one that has a single connection waits for no more than one of each other user's in every round.
 
 namespace kelo::net {
 namespace {
 
 constexpr std::uint32_t inHandAtMost = Limits::userRequestsInHand;
 constexpr std::size_t bytesPerTurn = 16'384;
+
+// Since when the user has had turns that it has not taken. Those from before `oldest` are lost.
+Clock::time_point turnsDueSince(const User& user, Clock::time_point oldest) noexcept {
+    return std::max(user.next, oldest);
+}
+
+// Puts those first whose turns have been due longest. Among equals, the order stays.
+void sortByTurns(std::vector<std::shared_ptr<User>>& users, Clock::time_point oldest) {
+    std::stable_sort(users.begin(), users.end(), [oldest](const std::shared_ptr<User>& a, const std::shared_ptr<User>& b) {
+        return turnsDueSince(*a, oldest) < turnsDueSince(*b, oldest);
+    });
+}
+
+// Lets that one of the user's connections go on that has waited longest. Those that no longer exist are skipped.
+void letOneGoOn(User& user) {
+    while (!user.waiting.empty()) {
+        const auto connection = user.waiting.front().lock();
+        user.waiting.pop_front();
+        if (connection) {
+            connection->goOn();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
     if (hasTooMuchInHand(user)) return false;
     const auto now = Clock::now();
     if (user.next > now) return false;
-    user.next = std::max(user.next, now - turn_ * limits_.userTurnsSaved) + turn_ * turns;
+    user.next = turnsDueSince(user, now - turn_ * limits_.userTurnsSaved) + turn_ * turns;
     return true;
 }
 
@@ -117,9 +145,13 @@
         return;
     }
     user->isWaiting = true;
+    // An answer may have come between the question and this. Then the user goes on at once, but not by `overdue_`: what the other
+    // users have in hand would be overdue too early.
+    if (user->inHand.load() <= inHandAtMost / 2) {
+        next_.arm(now);
+        return;
+    }
     if (!overdue_.isArmed()) overdue_.arm(now + limits_.userPatience);
-    // An answer may have come between the question and this.
-    if (user->inHand.load() <= inHandAtMost / 2) overdue_.arm(now);
 }
 
 bool Turns::putDown(User& user) noexcept {
@@ -134,19 +166,35 @@
         kept = each;
         return true;
     });
-    while (!user.waiting.empty() && isNext(user)) {
-        const auto connection = user.waiting.front().lock();
-        user.waiting.pop_front();
-        if (connection) connection->goOn();
-    }
+    while (!user.waiting.empty() && isNext(user)) letOneGoOn(user);
     if (kept && !user.waiting.empty()) waitFor(kept);
 }
 
+// Lets all waiting users go on in rounds, one connection of each at a time, as far as they may.
 void Turns::resumeAll(bool isOverdue) {
-    for (const std::shared_ptr<User>& user : std::vector{waiting_}) {
+    // A copy: connections that go on may have to wait again, which changes `waiting_`.
+    std::vector<std::shared_ptr<User>> round = waiting_;
+    for (const std::shared_ptr<User>& user : round) {
         if (isOverdue && hasTooMuchInHand(*user)) user->overdue += inHandAtMost;
-        resume(*user);
-    }
+        user->isWaiting = false;
+    }
+    sortByTurns(round, Clock::now() - turn_ * limits_.userTurnsSaved);
+
+    std::vector<std::shared_ptr<User>> nextRound;
+    while (!round.empty()) {
+        for (const std::shared_ptr<User>& user : round) {
+            if (user->waiting.empty()) continue;
+            if (!isNext(*user)) {
+                waitFor(user);
+                continue;
+            }
+            letOneGoOn(*user);
+            nextRound.push_back(user);
+        }
+        round.swap(nextRound);
+        nextRound.clear();
+    }
+    std::erase_if(waiting_, [](const std::shared_ptr<User>& user) { return user->waiting.empty(); });
 }
 
 }  // namespace kelo::net
